While start-up waits for the answer to the cursor question, a mouse report in the terminal's oldest form, ESC [ M followed by three raw bytes for the button and the two coordinates, is only partly dropped. The three bytes after the M are taken for keys typed ahead, so a click in a terminal where another program left mouse reporting on types stray characters into ours. Such a report, read while the scanner is at work, should be dropped as a whole. If it breaks off, the cursor answer or control key that follows must still be recognised.

The scanner sorts start-up input into the cursor answer, keys typed ahead and the terminal's own messages. For a control sequence, `end_csi` decides at the final byte. If the bytes after the Escape are a key encoding, they are kept. If they look like a cut-short answer, the final byte alone is kept as a key. Anything else is a reply or a report of the terminal's own and goes through `end_sequence(false)`. That assumes every message is complete at its final byte.

The oldest mouse report breaks that assumption. It is ESC [ M, and then three more bytes that carry the button and the column and row. By the grammar of control sequences the M is a final byte, so the present code drops ESC [ M and considers the matter closed. The three bytes that follow are then probably read like any other typed characters. `key_source.cpp` appends what `take_keys` returns to its own `raw_` buffer, so they would reach the program as keys.

Take a left click at column 5, row 3. Each value is sent plus 32, so the terminal sends ESC [ M, a space, `%` and `#`. With an `a` typed before it and a `b` after it, the present lines drop only the first three bytes of the report, and the keys come out as `a %#b`. With the new lines the M leaves the scanner in `State::kCsi`, the space, `%` and `#` extend the sequence, and at six bytes the whole of it is dropped. The keys are then `ab`.

The obvious design is a state of its own for the report, but the `State` enum lives in the class declaration, and I want to keep this inside the scanner's implementation. It is not needed either. Once the M is appended, the sequence has an M at index 2, and a control sequence still waiting for its final byte can hold only parameter and intermediate bytes there. So `is_mouse_report(sequence_)` identifies the situation without extra data, and it gives the same result however the input is split into pieces.

The check sits first in `in_csi`, because the three bytes are raw and may look like anything. A `[` or an `R` is a legitimate coordinate, and if the ordinary branches saw it they would treat it as syntax. In `end_csi` the check comes after `is_key_encoding`, so if the key table had an entry for ESC [ M, that entry would still win. I expect it has none, but that is worth checking, since with such an entry this change would have no effect. The order relative to `cut_short` does not matter, because that case needs digits before the final byte.

Newer mouse encodings also end in M, but they put their numbers before it as parameters, as in ESC [ < 0;5;3 M. There, index 2 holds `<`, so `is_mouse_report` is false and the sequence is handled at its final byte as it is now. Only the bare ESC [ M waits for three more bytes, which is exactly the form that has them.

Not every byte can belong to a report. Button and coordinates are sent with 32 added, so the control bytes from 1 to 31 are excluded. As far as I know, terminals send 0 for a coordinate too large for one byte, so `is_mouse_report_byte` accepts 0 as well. Bytes from 128 up are valid coordinates on a wide screen, which is why the test converts to `std::uint8_t` before comparing, as `char` may be signed.

A report that breaks off must not swallow what comes next. Consider ESC [ M, a space, and then the answer ESC [ 5;7R after the question was sent. The second Escape is 27, so it cannot be a report byte. The new branch drops the partial report and passes the Escape to `take` again, where it can begin the answer in the normal way. Under the present lines the space would probably be left behind as a key, while under the new ones it goes with the report.

The two other places that inspect an unfinished sequence already give the right result, and I only note why. In `answer_pending`, the parameters of a half-read report begin with M, so they are neither empty nor an answer's prefix, and the report does not extend the wait. In `take_keys`, `std::all_of` accepts only digits, the separator and `[`, so the M makes it false and the partial report is dropped even after the answer.

Tests should pin the click between two typed keys, fed whole and split at every position. They should also cover a report whose bytes are `[` and `R`, one with a 0 and one with a byte above 127, and a broken report followed by the answer. A parameterised report ending in M, followed by typed keys, should show that those keys survive. A row for `answer_pending` after ESC [ M should expect false.

@@ -22,6 +22,27 @@
 }
 bool is_csi_final(char c) {
   return is_final_byte(static_cast<std::uint8_t>(c));
+}
+
+// A mouse report in the terminal's oldest form, which another program may have left
+// switched on: ESC [ M, then the button and the two coordinates, one raw byte each. By its
+// form the M is a final byte, yet the report goes on after it.
+constexpr char kMouseReportFinal = 'M';
+constexpr std::size_t kMouseReportFinalAt = 2;
+constexpr std::size_t kMouseReportSize = kMouseReportFinalAt + 1 + 3;
+
+// The sequence, from its Escape on, is such a report or the beginning of one. The later
+// forms have parameters before their M and are whole with it.
+bool is_mouse_report(std::string_view sequence) {
+  return sequence.size() > kMouseReportFinalAt &&
+         sequence[kMouseReportFinalAt] == kMouseReportFinal;
+}
+
+// Button and coordinates are sent with 32 added, a coordinate too large for that as 0:
+// any other control byte is not the report's.
+bool is_mouse_report_byte(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte == 0 || byte >= 0x20;
 }
 
 // digits ; digits, as the answer has them; however many digits, the numbers stop at 1000.
@@ -70,6 +91,7 @@
   if (state_ == State::kEscape) return true;
   if (state_ != State::kCsi) return false;
   const std::string_view params = std::string_view(sequence_).substr(2);
+  // A mouse report half read has its M here, so it is no answer's beginning.
   return params.empty() || answer_prefix(params);
 }
 
@@ -155,6 +177,18 @@
 }
 
 void AnswerScanner::in_csi(char byte) {
+  if (is_mouse_report(sequence_)) {
+    if (!is_mouse_report_byte(byte)) {
+      // Broken off: what came is dropped, and this byte begins something else.
+      end_sequence(false);
+      take(byte);
+      return;
+    }
+    // Raw values, whatever they look like: a [ or an R is a coordinate here.
+    extend_sequence(byte);
+    if (sequence_.size() == kMouseReportSize) end_sequence(false);
+    return;
+  }
   // ESC [ [ begins a key of its own, not a control sequence.
   if (sequence_.size() == 2 && byte == kCsiIntroducer) {
     extend_sequence(byte);
@@ -191,12 +225,15 @@
   extend_sequence(final_byte);
   if (is_key_encoding(std::string_view(sequence_).substr(1))) {
     end_sequence(true);
+  } else if (is_mouse_report(sequence_)) {
+    // Its three bytes are still to come: the state stays kCsi, and in_csi takes them.
+    return;
   } else if (cut_short) {
     // An answer cut short, and a key typed after it.
     end_sequence(false);
     keep(final_byte, at_);
   } else {
-    // A reply or a report of the terminal's own.
+    // A reply or a report of the terminal's own, whole with its final byte.
     end_sequence(false);
   }
 }
@@ -219,6 +256,7 @@
       break;
     case State::kCsi:
     case State::kCsiBracket:
+      // The M of a mouse report half read is none of these: what came of it is dropped.
       end_sequence(answer_ && std::all_of(sequence_.begin() + 2, sequence_.end(), [](char c) {
                      return is_digit(c) || c == kParameterSeparator || c == kCsiIntroducer;
                    }));
